Binaural rendering rounds each ear's onset delay to a whole frame, so the time difference between the ears can be off by almost a frame and sources sound slightly misplaced. Fractional onset delays should be honoured, while whole-frame delays should render as they do today.

RenderEar passes ear.delay through std::lround and convolves from that whole-frame position. The delay is a float, and the comment on reach_ itself uses 20.3 as an example, so fractional values are expected; they probably arise whenever a set is resampled to another rate. The filters are minimum-phase, so the onset delay is what carries the time difference between the ears. Each ear can be wrong by up to half a frame, and when the two errors point in opposite directions the difference is wrong by almost a full frame.

Take a left delay of 20.4 and a right delay of 21.6. The true difference is 1.2 frames, but lround gives 20 and 22, so the rendered difference is 2 frames. With a unit impulse at input index 0 and a first tap of 1, the first tap's contribution on the left now lands entirely in out[20]. With linear interpolation it becomes 0.6 in out[20] and 0.4 in out[21], which centres it on 20.4. A delay of exactly 20.0 has a fraction of zero, so finite input gives the same output as before.

I take the floor of the delay and blend each convolution sum with the sum one sample earlier. Interpolating the history inside the tap loop would be equivalent, but it would read two samples per tap. Carrying the previous sum costs only one additional convolution per ear and frame, started at n = -1. That also keeps block boundaries continuous, because the earlier sum comes from the real history and not from an assumed zero. The price is that linear interpolation softens the highest frequencies when the delay is fractional, most strongly at a fraction of one half. I accept that in exchange for correct timing, since a longer interpolation filter would need more history and more work.

The additional step back must stay inside history_. With a longest delay of 20.3 and 32 taps, reach_ is 54, so n = -1 starts at index 33 and the last tap reads index 2. With a longest delay of 20.0, reach_ is 53 and the lowest index is 1. The size of reach_ therefore stays as it is, but its comment should say why the additional sample matters. A test should pin down the split impulse for a fractional delay, unchanged output for a whole delay, and an impulse in the last sample of one frame whose delayed output carries on correctly into the next.

@@ -106,8 +106,9 @@
     effect->length_ = hrtf->Set().length;
     float longest = 0;
     for (float d : hrtf->Set().delays) longest = std::max(longest, d);
-    // Leaves room for the longest onset delay rounded up, one spare sample, and the taps. A
-    // longest delay of 20.3 with 32 taps gives 54.
+    // Leaves room for the longest onset delay rounded up, one more sample, and the taps. RenderEar
+    // starts one sample before the frame, and the extra sample covers that even when the longest
+    // delay is whole. A longest delay of 20.3 with 32 taps gives 54.
     effect->reach_ = static_cast<int>(std::ceil(longest)) + 1 + effect->length_;
     effect->history_.assign(static_cast<size_t>(effect->reach_ + effect->frame_), 0.0f);
     *out = std::move(effect);
@@ -116,15 +117,20 @@
 
 void BinauralEffect::RenderEar(const EarResponse& ear, const std::vector<float>& history,
                                float* out) const {
-    // The onset delay is rounded to whole frames; the measured filters are minimum-phase, so
-    // the delay carries the time difference between the ears.
-    const int delay = static_cast<int>(std::lround(ear.delay));
-    for (int n = 0; n < frame_; ++n) {
+    // The measured filters are minimum-phase, so the onset delay carries the time difference
+    // between the ears. Its fraction is kept by interpolating linearly between the sums at the
+    // whole delay and one sample earlier. A delay of 20.4 takes 0.6 of the first, 0.4 of the second.
+    const int delay = static_cast<int>(std::floor(ear.delay));
+    const float fraction = ear.delay - static_cast<float>(delay);
+    float previous = 0;
+    // The pass at n = -1 only provides the earlier sum for the first output sample.
+    for (int n = -1; n < frame_; ++n) {
         const int at = reach_ + n - delay;  // index of x[n - delay] in the history
         float sum = 0;
         // Direct convolution, stepping back from the delayed sample one tap at a time.
         for (int k = 0; k < length_; ++k) sum += ear.taps[k] * history[static_cast<size_t>(at - k)];
-        out[n] = sum;
+        if (n >= 0) out[n] = (1 - fraction) * sum + fraction * previous;
+        previous = sum;
     }
 }
 
